Checking the crafted tags does needless work for each tag. The helpers build new title storage for every decode and run the printf formatter once for every character of a title, even plain ASCII. The table of cases runs once per decoder and keeps growing, so this repeated cost should go: title storage should be reused between tags, and printable characters should be copied without formatting. The expected descriptions must stay as they are. Reuse must not let one tag's results leak into the next, so please check that an update mark and a seek frame do not survive into the following tag.

The inner loop of these tests is `Describe`: it decodes one crafted tag and turns its title frames into a short string to compare. It does two kinds of repeated work that the result does not need. `Decode` constructs a new `Decoded` for each call, so the `titles` vector inside its `TagTitles` starts without storage every time. `Describe` then calls `snprintf` for every UTF-16 unit of every title, choosing between the formats "%c" and "<%X>".

The formatter is the clearer waste. For a title "ab", the present lines call `snprintf` twice with "%c", write each letter and its NUL into `hex`, and append that buffer as a C string. The result is simply "ab". With a branch on the same range, `u >= 0x20 && u < 0x7F`, each letter goes straight into `out` as a `char`, and `snprintf` is not called at all. The cast is safe because the branch admits only values from 0x20 to 0x7E.

Units outside that range must read exactly as before. U+3042 fails the range test, reaches `snprintf` with "<%X>" and still gives "<3042>". A line feed, 0x0A, still gives "<A>", and 0x7F still gives "<7F>" because the upper bound stays exclusive. The longest output is "<FFFF>", which takes seven bytes with its NUL, so the eight-byte buffer remains large enough. I could write my own hex conversion to avoid `snprintf` there too, but such units are the exception in a title, and the standard formatter is easier to trust in a test.

For the storage, the program already has the right operation. `ResetTagTitles` is declared to empty a `TagTitles` for the next tag while keeping what it has allocated, which is precisely the use here. So `Decode` can take a `Decoded*` from its caller, reset the `tag` in it and let the decoder fill it. `parsed` is assigned on every call, so it needs no separate reset. I put the reset inside `Decode` rather than at the call sites, because a caller could forget it, and I do not want the tests to depend on whether a decoder empties its output itself.

A static `TagTitles` hidden inside `Decode` would keep the signatures shorter, but it would conceal that a result is overwritten by the next call. With an explicit pointer, the owner is plain at each call. In the table test, one `Decoded` per decoder, declared outside the loop over `cases`, gives the reuse I want. Keeping it inside the decoder loop also means that the own decoder and the tag library never share an object, so a failure can be attributed to the decoder named in the trace.

The extended header test has to follow the new signatures, and there the reuse needs some care. Its first tag fills `d` with an update mark, a seek offset of 300 and version 0x0400. Those values are checked right after that decode, before `d` is used again, so overwriting it later loses nothing. The `ASSERT_TRUE(d.parsed)` check and the field checks after it keep their present form, since `d` is still a `Decoded`.

Reuse adds one risk that fresh objects do not have: something from an earlier tag may remain. That test is a natural place to pin it down. The ID3v2.3 tag that comes next is described as "L[t]", and its extended header and single `TIT2` frame carry neither an update mark nor a seek frame. At present that decode goes into its own object and its flags are not examined. With the shared `d`, both `update` and `has_seek` must be false afterwards, although the preceding tag set both to true. A leftover title would also show, because it would add a second bracketed string to the description.

The table needs no new expectations. Each case compares the complete description, so titles left over from the case before would change the string and fail under that case's trace. The gain per tag is small, since the crafted titles are short, but the work falls on each case for each decoder, and removing it makes the helpers no harder to read.

@@ -83,20 +83,21 @@
   bool parsed = false;
   TagTitles tag;
 };
-// parsed keeps the decoder's result; tag keeps whatever it filled in, parsed or not.
-Decoded Decode(const Bytes& bytes, const Decoder& decoder) {
-  Decoded d;
-  d.parsed = decoder.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &d.tag);
-  return d;
+// parsed keeps the decoder's result; tag keeps whatever it filled in, parsed or not. The tag is
+// emptied first but keeps what it has allocated, so one |*d| serves tag after tag.
+void Decode(const Bytes& bytes, const Decoder& decoder, Decoded* d) {
+  ResetTagTitles(&d->tag);
+  d->parsed = decoder.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &d->tag);
 }
 
 // "-" for a tag that does not parse; else the title frames, each as its
-// last string in brackets or "none", "L" before a Latin-1 one.
-std::string Describe(const Bytes& bytes, const Decoder& decoder) {
-  const Decoded d = Decode(bytes, decoder);
-  if (!d.parsed) return "-";
+// last string in brackets or "none", "L" before a Latin-1 one. |*d| is
+// overwritten with what the tag gives.
+std::string Describe(const Bytes& bytes, const Decoder& decoder, Decoded* d) {
+  Decode(bytes, decoder, d);
+  if (!d->parsed) return "-";
   std::string out;
-  for (const TitleFrame& f : d.tag.titles) {
+  for (const TitleFrame& f : d->tag.titles) {
     if (!out.empty()) out += ' ';
     // A frame that holds no string, such as an encrypted one, reads "none".
     if (!f.has_text) {
@@ -105,11 +106,15 @@
     }
     out += f.latin1 ? "L[" : "[";
     for (char16_t u : f.text) {
+      // Printable ASCII from 0x20 to 0x7E, nearly every unit, stands as itself, unformatted.
+      if (u >= 0x20 && u < 0x7F) {
+        out += char(u);
+        continue;
+      }
+      // Any other unit is upper-case hex in angle brackets: U+3042 gives "<3042>", and eight bytes
+      // hold the longest, "<FFFF>", with its NUL.
       char hex[8];
-      // Printable ASCII from 0x20 to 0x7E stands as itself, any other unit as upper-case hex in
-      // angle brackets: U+3042 gives "<3042>", and eight bytes hold the longest, "<FFFF>", with
-      // its NUL.
-      snprintf(hex, sizeof hex, u >= 0x20 && u < 0x7F ? "%c" : "<%X>", unsigned(u));
+      snprintf(hex, sizeof hex, "<%X>", unsigned(u));
       out += hex;
     }
     out += ']';
@@ -192,9 +197,11 @@
   // Every case runs against every decoder, and the trace names both, so a difference shows which
   // decoder gave it.
   for (const Decoder& decoder : Decoders()) {
+    // One for all the cases: what a case leaves in it must not show in the next.
+    Decoded d;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(decoder.name) + ": " + c.what);
-      EXPECT_EQ(Describe(c.tag, decoder), c.want);
+      EXPECT_EQ(Describe(c.tag, decoder, &d), c.want);
     }
   }
 }
@@ -206,9 +213,10 @@
     // (0x40) with its empty data.
     const Bytes update = Syncsafe(7) + '\1' + '\x40' + '\0';
     // Tag flag 0x40 marks the extended header; the SEEK body Be32(300) must come back as seek 300.
-    const Decoded d = Decode(
+    Decoded d;
+    Decode(
         Tag(4, update + Frame(4, "SEEK", Be32(300)) + Frame(4, "TIT2", Bytes("\0t", 2)), 0x40),
-        decoder);
+        decoder, &d);
     ASSERT_TRUE(d.parsed);
     EXPECT_TRUE(d.tag.update);
     EXPECT_TRUE(d.tag.has_seek);
@@ -224,11 +232,14 @@
     // Size 10 counts the flags, the padding size and the CRC but not the size field itself: 2 + 4
     // + 4. Flags 80 00 mark the CRC as present.
     const Bytes extended = Be32(10) + Bytes("\x80\0", 2) + Be32(0);
-    EXPECT_EQ(Describe(Tag(3, extended + Be32(crc) + title, 0x40), decoder), "L[t]");
+    EXPECT_EQ(Describe(Tag(3, extended + Be32(crc) + title, 0x40), decoder, &d), "L[t]");
+    // The update mark and the seek frame of the tag that |d| held before are gone.
+    EXPECT_FALSE(d.tag.update);
+    EXPECT_FALSE(d.tag.has_seek);
     // A CRC one off must fail the whole tag.
-    EXPECT_EQ(Describe(Tag(3, extended + Be32(crc + 1) + title, 0x40), decoder), "-");
+    EXPECT_EQ(Describe(Tag(3, extended + Be32(crc + 1) + title, 0x40), decoder, &d), "-");
     // A version 2 tag has no extended header.
-    EXPECT_EQ(Describe(Tag(2, Frame(2, "TT2", Bytes("\0t", 2)), 0x40), decoder), "-");
+    EXPECT_EQ(Describe(Tag(2, Frame(2, "TT2", Bytes("\0t", 2)), 0x40), decoder, &d), "-");
   }
 }
 
